A bad value for --port is handled poorly: text that is not a number ends portal-stub with an uncaught exception, and "8080x" is silently taken as 8080. Any value that is not a whole number from 0 to 65535 should stop the program with status 2 and a message quoting the value.

The argument loop in main passes the text after --port directly to std::stoi and stores whatever comes back in port. No try surrounds that call, so "abc" raises std::invalid_argument, and a number too large for an int raises std::out_of_range. Either one leaves main and terminates the process without naming the option at fault. std::stoi also stops at the first character that it cannot use, so a typing mistake after the digits goes unnoticed. A value such as 70000 fits an int and passes the port < 0 check after the loop. It probably fails only later, or misleads, when the server tries to bind.

I put the check in a small helper, portOf, next to keyOf, and let main print the message and return 2. The helper keeps std::stoi but asks how many characters it used, so a valid number with leading blanks or a plus sign is still accepted. std::from_chars would be stricter about those forms and would need another header for no gain here. Wrapping the whole loop in a try would handle "abc", but it would still miss "8080x" and 70000. Catching std::logic_error covers both exceptions that std::stoi throws.

With "8080x", the present code sets port to 8080 and goes on. The new code sees that 4 of the 5 characters were used, prints porta inválida with "8080x" in quotes and returns 2. With "abc", the present code throws out of main, while the new code gives the same kind of message and the same status. "8080" gives 8080 both before and after, and "0" remains valid.

A negative value such as "-5" reaches the port < 0 check today, and now it gets the specific message inside the loop instead. A --port that is the last argument still has no value to check, so it falls through to the other branches as before. A test should pin down status 2 and the quoted value for "abc", "8080x", "-5" and "65536", and confirm that "0" and "65535" pass the argument check.

@@ -54,6 +54,18 @@
     return id.substr(3);
 }
 
+// The number given with --port, or -1 when the text is not a whole number from 0 to 65535.
+int portOf(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int port = std::stoi(text, &used);
+        if (used == text.size() && port >= 0 && port <= 65535) return port;
+    } catch (const std::logic_error&) {
+        // Not a number, or too large for an int: refused like any other bad port.
+    }
+    return -1;
+}
+
 class Portal {
 public:
     std::string tipoConteudo = portal::kDefaultTipoConteudo;
@@ -103,8 +115,13 @@
     std::vector<fs::path> given;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--port" && i + 1 < argc) port = std::stoi(argv[++i]);
-        else if (arg == "--tipo" && i + 1 < argc) site.tipoConteudo = argv[++i];
+        if (arg == "--port" && i + 1 < argc) {
+            port = portOf(argv[++i]);
+            if (port < 0) {
+                std::cerr << "portal-stub: porta inválida: \"" << argv[i] << "\" (use um número de 0 a 65535)\n";
+                return 2;
+            }
+        } else if (arg == "--tipo" && i + 1 < argc) site.tipoConteudo = argv[++i];
         else given.emplace_back(arg);
     }
     if (port < 0) {
